The event hub serves one bounded queue per connected browser tab, but its test connects a single client and calls every Wait on the thread that publishes. A hub that resynchronised all tabs because one was slow, or that left a blocked tab asleep until its timeout, would still pass. The test also skips the queue's exact limit: it goes from two events to four with room for three. We want the tests to cover several clients at once, clients already waiting when an event or the close arrives, and a queue that is exactly full.

The hub test creates a CEventHub with room for 3 events, connects one client `a`, and then alternates Publish and Wait on a single thread. It checks the opening Resync, a Timeout on an empty queue, a delivery of two events, an overflow, and Closed after Close. These are useful checks, but they treat the hub as a single queue. Its real job is fan-out: the header describes one bounded queue per connected tab and a Publish that never waits for a client.

With only one client, the test cannot tell per-client state from shared state. If an overflow marked every client for a resynchronisation, or if Disconnect emptied other queues, the outcome for `a` would be the same. The comment near the end even says that Disconnect removes the only client. In practice a user with two tabs open would probably notice such a mistake as needless snapshots or missing updates.

The second gap is blocking. Most calls to Wait in this test use a timeout of 0, and the one with 1000 runs after Close, so it has no reason to sleep. The condition variable in the hub is therefore hardly exercised. A hub that queued events correctly but forgot to notify its waiters would still pass, because each event is already in the queue when Wait is called.

The third gap is the limit itself. The test publishes two events and gets Events, then publishes four and gets Resync. A hub that wrongly overflowed at the third event would give the same two answers. I publish "3", "4" and "5" in between, and expect Events with exactly those three strings. A limit that is one too small then returns Resync at that point and fails, while the existing case of four events still catches a limit that is too large.

Two smaller statements about Resync also deserve checks. The header says that a client's queue is emptied when it gets Resync, so an event published between Connect and the first Wait must not arrive separately afterwards. I publish "early" right after Connect; the Resync and Timeout checks that follow then cover this without further changes. After the overflow I also expect a Timeout before "after" is published, which shows that the four "x" events are gone and that the client gets one Resync rather than a series of them.

For independence I use a hub with room for 2 and two clients, `slow` and `fast`. Both take their opening Resync first. Three events are published, and `fast` reads after each one, so it must get "1", then "2", then "3", each with Events. `slow` reads nothing, so the third event exceeds its limit and its Wait must give Resync. If the overflow leaked to the other client, `fast` would get Resync in the third round. Afterwards `slow` disconnects, the count goes from 2 to 1, and `fast` must still receive "4".

For waking I need real threads, because a blocked Wait cannot be released by the thread that is blocked in it. I run Wait through std::async with std::launch::async and read the result from the future. This keeps the assertions about the result on the main thread and needs no shared flags. A plain std::thread would work too, but I would have to carry the return value and the join by hand.

Two clients wait at the same time, first for an event and then for the close. Having two matters here: if the hub notified only one waiter, a single waiting client would not reveal it. Publish must give both clients Events with "1", and Close must give both of them Closed. This matches the header, which says that Close wakes every waiting client.

Checking the result alone is not enough. A Wait that is never notified may still look at its queue when the timeout expires and return Events, only far too late. So each background Wait gets a timeout of 10000 ms, and the test requires the future to be ready within 5 seconds. A missed notification exceeds that limit, while the large margin should keep a loaded build machine from causing false failures.

The order of the threads must not decide the outcome. After starting a Wait I sleep for 50 ms so that it probably blocks before the main thread goes on, but nothing relies on it. If the thread starts late, the event is already queued or the hub is already closed, and the expected result is the same. A late start makes the test less strict in that run, not flaky. The four background waits cost about 200 ms in total, which I accept for this coverage. The futures are also declared after the hub and the result queues, so they are destroyed first, and no background thread outlives what it refers to.

I put the repeated steps in three small helpers: one connects a client and takes its opening Resync, one starts the background Wait, and one checks that the Wait finished in time and returns its result. In the existing test I keep the explicit Connect and Resync, because the opening behaviour is part of what it demonstrates. I also call Wait once more after Close with a timeout of 0, since the header promises Closed "now and from now on".

I leave some cases alone because the header does not settle them. It does not say what a client gets if events are still queued when the hub closes, nor what Wait returns for a client that has already disconnected. Pinning either would turn a guess into a requirement. The comment at the top of the file describes only the fallback to a resync, so it has to mention the other hub behaviours too. The threads need `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -1,16 +1,45 @@
 /*
  * Unit tests of the web server's request checks, run without a server. They check Host and Origin
  * headers against the set allowed for a listen address, pulling a token from a cookie or an
- * Authorization header and comparing tokens, and parsing --listen text. They also check how the
- * event hub's bounded per-client queue falls back to a resync when a client falls behind.
+ * Authorization header and comparing tokens, and parsing --listen text. They also check the event
+ * hub: a client that falls behind its bounded queue gets a resync, clients do not affect each
+ * other, and a waiting client wakes for an event and for the close.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "web/event_hub.h"
 #include "web/request_guard.h"
 
 namespace plover::web {
 namespace {
+
+// Connects a client and takes its opening Resync, so that its next Wait looks for events.
+uint64_t ConnectSynced(CEventHub& hub) {
+    uint64_t client = hub.Connect();
+    std::deque<std::string> got;
+    EXPECT_EQ(hub.Wait(client, got, 0), CEventHub::EWait::Resync);
+    return client;
+}
+
+// Starts a Wait of 10 seconds on another thread and gives it a moment to block. Should it start
+// late, its result is still the same.
+std::future<CEventHub::EWait> WaitInBackground(CEventHub& hub, uint64_t client,
+                                               std::deque<std::string>& got) {
+    auto waiting = std::async(std::launch::async,
+                              [&hub, &got, client] { return hub.Wait(client, got, 10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return waiting;
+}
+
+// The result of a background Wait, which must come well before its timeout.
+CEventHub::EWait Woken(std::future<CEventHub::EWait>& waiting) {
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return waiting.get();
+}
 
 TEST(RequestGuard, HostAndOrigin) {
     auto loop = AllowedHosts("127.0.0.1", 8080);
@@ -90,6 +119,7 @@
     // Each client's queue holds at most 3 events.
     CEventHub hub(3);
     uint64_t a = hub.Connect();
+    hub.Publish("early");  // the opening snapshot covers it, so it does not arrive by itself
     std::deque<std::string> got;
     EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Resync);  // a new client starts with a snapshot
     EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Timeout);
@@ -97,21 +127,70 @@
     hub.Publish("2");
     EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Events);
     EXPECT_EQ(got, (std::deque<std::string>{"1", "2"}));
+    got.clear();
+    for (const char* event : {"3", "4", "5"}) hub.Publish(event);  // exactly what the queue holds
+    EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Events);
+    EXPECT_EQ(got, (std::deque<std::string>{"3", "4", "5"}));
     for (int i = 0; i < 4; ++i) hub.Publish("x");  // one more than the queue holds
     // Overflowing the queue yields Resync instead of events. After that, only events published
-    // later arrive, as the next Wait shows.
+    // later arrive, as the next two Waits show.
     EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Resync);
+    EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Timeout);
     hub.Publish("after");
     got.clear();
     EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Events);
     EXPECT_EQ(got, (std::deque<std::string>{"after"}));
     hub.Close();
-    // After Close, Wait returns Closed.
+    // After Close, Wait returns Closed, and not just once.
+    EXPECT_EQ(hub.Wait(a, got, 0), CEventHub::EWait::Closed);
     EXPECT_EQ(hub.Wait(a, got, 1000), CEventHub::EWait::Closed);
     hub.Disconnect(a);
     // Disconnect removes the only client, leaving the count at 0.
     EXPECT_EQ(hub.ClientCount(), 0u);
 }
 
+TEST(EventHub, ClientsDoNotAffectEachOther) {
+    CEventHub hub(2);
+    uint64_t slow = ConnectSynced(hub);
+    uint64_t fast = ConnectSynced(hub);
+    EXPECT_EQ(hub.ClientCount(), 2u);
+    std::deque<std::string> got;
+    // The fast client reads after every event and the slow one not at all, so only the slow
+    // client's queue overflows.
+    for (const char* event : {"1", "2", "3"}) {
+        hub.Publish(event);
+        got.clear();
+        EXPECT_EQ(hub.Wait(fast, got, 0), CEventHub::EWait::Events);
+        EXPECT_EQ(got, (std::deque<std::string>{event}));
+    }
+    EXPECT_EQ(hub.Wait(slow, got, 0), CEventHub::EWait::Resync);
+    // A client that leaves takes only its own queue with it.
+    hub.Disconnect(slow);
+    EXPECT_EQ(hub.ClientCount(), 1u);
+    hub.Publish("4");
+    got.clear();
+    EXPECT_EQ(hub.Wait(fast, got, 0), CEventHub::EWait::Events);
+    EXPECT_EQ(got, (std::deque<std::string>{"4"}));
+}
+
+TEST(EventHub, WaitingClientsWake) {
+    CEventHub hub;
+    uint64_t a = ConnectSynced(hub);
+    uint64_t b = ConnectSynced(hub);
+    std::deque<std::string> gotA, gotB;
+    auto waitA = WaitInBackground(hub, a, gotA);
+    auto waitB = WaitInBackground(hub, b, gotB);
+    hub.Publish("1");
+    EXPECT_EQ(Woken(waitA), CEventHub::EWait::Events);
+    EXPECT_EQ(Woken(waitB), CEventHub::EWait::Events);
+    EXPECT_EQ(gotA, (std::deque<std::string>{"1"}));
+    EXPECT_EQ(gotB, (std::deque<std::string>{"1"}));
+    waitA = WaitInBackground(hub, a, gotA);
+    waitB = WaitInBackground(hub, b, gotB);
+    hub.Close();
+    EXPECT_EQ(Woken(waitA), CEventHub::EWait::Closed);
+    EXPECT_EQ(Woken(waitB), CEventHub::EWait::Closed);
+}
+
 }  // namespace
 }  // namespace plover::web
